The department loan report counts books not yet returned whatever their loan date, and ignores the date-time range on the same form. Staff therefore cannot tell this month's open loans from books that have been out since before it, and the old ones swell every department's figure. Let the user choose, beside the run buttons, whether the not-returned count takes all open loans, those lent within the chosen range, or those lent before its beginning. All open loans stays the default, with today's results. The status line should name the limit when one applies.

The form offers three runs over the same ticked reader types. The loan and return runs take the bounds from the date controls, but `btnNotReturnClick` does not. Its statement joins `C_Loan` to `C_PatronOrg`, requires `DateRetu is Null`, filters by `Rank` and groups by `FullName`. The comment above it says the same: every loan whose `DateRetu` is null counts, whatever its loan date.

That is a sound default, because an open loan is open regardless of the calendar. The awkward part is that the range controls sit right beside the button and have no effect on it. A department with a few books borrowed last week and one with a few books missing for years get the same number, and nothing on the form separates the two cases.

Suppose a department has three open loans, lent on 2024-01-10, 2024-03-05 and 2024-04-02, and the range runs from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. The present statement contains no `DateLoan` condition, so the total is 3 for any range. With the new choice, all open loans still gives 3. The in-range choice gives 1, the March loan, and the before-range choice gives 1, the January loan. The April loan belongs to neither limited count, which is correct because it was lent after the range ends.

I could simply apply the range to every not-returned run, but that would silently change the figures people get today. A check box would keep the default, yet it could only offer one limit. The loans that deserve chasing are mostly the ones lent before the period, so I want that case as well. A combo box with three items covers both limits and fits a panel that already uses lists for its presets.

The class declaration stays as it is, so I have no new member to hold the list. I give the combo box the object name `cbNotReturnScope` and let a small function in an unnamed namespace find it with `findChild` when the button is clicked. The constructor always creates the list, so the lookup succeeds. The items are in the same order as a small enum, and the current index is converted straight to it. A non-editable `QComboBox` selects its first item when items are added, so the form opens on 全部 without further code.

The default statement has to keep its exact text, since `LastSqlText` exposes what was sent and a test may well compare it. For that reason the function that builds the extra condition returns a list of lines, and for 全部 that list is empty. An empty string would not do, because `SqlText` ends every line with CR LF and would send a blank line. I split the statement into the part up to the `where` line and the part from the `Rank` filter onward, and join the extra lines between them.

For the in-range choice the condition is `DateLoan between` the two bounds, worded as the loan run words it, so both ends are included. For the before-range choice it is `DateLoan <` the beginning, which is strict. A loan made exactly at the beginning therefore counts as in range and not as before it, and no loan can appear in both limited counts. The column name stays unqualified, as it is in the loan run, where the same two tables are joined.

The bounds come from `BeginBound` and `EndBound` and pass through `QuotedStr`, as the other runs do. I do not store them in `FBeginTime` and `FEndTime`. The program documents those two members as the bounds of the latest loan or return run, and overwriting them from a not-returned run would make that untrue. The comment in `RunInRange` already says the not-returned count keeps the earlier values, so I extend it to cover the limited choices, where a reader might otherwise expect the opposite.

A grid showing 1 where the user remembers 3 needs an explanation on screen. With 全部 the status text stays 未还图书统计. With a limit, the chosen item follows in brackets, for example 未还图书统计(范围内借出). I take that text from the same item list that fills the combo box, so the two cannot drift apart. The bounds themselves stay out of the status, as they do for loans and returns.

For the layout, the label and list go in row 2, columns 5 and 6, directly under 还书统计 and the export button. `PlaceShowStyle(2, 1)` starts in the same row at column 1 and places a label and a list, so it probably ends at column 2 and leaves these cells free. That is worth a look on the running form. Row 3 and column 7 still take the spare space.

A few edge cases need no special handling. If nothing is ticked, the click still returns before the scope is read. If the beginning lies after the end, the in-range choice finds nothing, which is how `between` already behaves for the loan run, while the before-range choice uses only the beginning. An open loan with a null `DateLoan` satisfies neither comparison, so it appears only under 全部. The list affects only the not-returned button, and its label says so.

A test should pin the default first: with the list untouched, the not-returned statement and status match today's exactly. It should then select each limit with the three loans above and expect totals of 1 and 1, plus a loan made exactly at the beginning that counts only as in range. It should also check that a limited run leaves `FBeginTime` and `FEndTime` at the values from an earlier loan run, and that the status names the chosen item.

@@ -3,7 +3,9 @@
  * returned, for the ticked reader types. The reader-type check list comes from CreateCheckList and
  * is filled through FillRankList. Its columns are set up in InitColumns alongside the result grid.
  * Each button first asks CheckedRanks for the ticked codes and stops on an empty answer. The range
- * runs share RunInRange, and all three end in OpenAndDisplay.
+ * runs share RunInRange, and all three end in OpenAndDisplay. The not-returned count takes open
+ * loans of any loan date, unless its scope list limits it to those lent within the range or before
+ * the range begins.
  */
 #include "reports/ufrmLoanDepartment.h"
 
@@ -15,6 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// The open loans that the not-returned count takes, in the order of the scope list's items.
+enum class NotReturnScope { All, LoanedInRange, LoanedBeforeRange };
+
+// The scope list's items; their order binds them to NotReturnScope.
+QStringList NotReturnScopeItems()
+{
+    return {
+        QStringLiteral("全部"),
+        QStringLiteral("范围内借出"),
+        QStringLiteral("开始时间前借出"),
+    };
+}
+
+// The list starts on its first item, which limits nothing.
+QComboBox *MakeNotReturnScopeList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbNotReturnScope"));
+    list->addItems(NotReturnScopeItems());
+    return list;
+}
+
+NotReturnScope ChosenNotReturnScope(const QWidget *form)
+{
+    const auto *list = form->findChild<QComboBox *>(QStringLiteral("cbNotReturnScope"));
+    return static_cast<NotReturnScope>(list->currentIndex());
+}
+
+// The statement lines that limit the loan date, from bounds already quoted; no line at all for
+// All. A loan made exactly at the beginning is in the range, not before it.
+QStringList NotReturnScopeLines(NotReturnScope scope, const QString &begin, const QString &end)
+{
+    switch (scope) {
+    case NotReturnScope::LoanedInRange:
+        return {
+            QStringLiteral(" and (DateLoan between ") + begin,
+            QStringLiteral(" and ") + end + QStringLiteral(")"),
+        };
+    case NotReturnScope::LoanedBeforeRange:
+        return {QStringLiteral(" and DateLoan < ") + begin};
+    case NotReturnScope::All:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmLoanDepartment::TfrmLoanDepartment(QWidget *parent)
     : TChartReportForm(QStringLiteral("TfrmLoanDepartment"), QStringLiteral("按部门分类"),
@@ -36,6 +88,9 @@
     btnNotReturn = MakeButton(QStringLiteral("btnNotReturn"), QStringLiteral("未还图书统计"));
     btnRetu = MakeButton(QStringLiteral("btnRetu"), QStringLiteral("还书统计"));
     CreateDateRange();
+    auto *lblNotReturnScope = new QLabel(QStringLiteral("未还范围:"), gbCondition);
+    lblNotReturnScope->setObjectName(QStringLiteral("lblNotReturnScope"));
+    QComboBox *cbNotReturnScope = MakeNotReturnScopeList(gbCondition);
 
     // The check-list on the left; range, style and buttons on the right.
     QGridLayout *grid = ConditionLayout();
@@ -55,6 +110,9 @@
     grid->addWidget(btnRetu, 1, 5);
     // The export button from the base takes the cell under the not-returned button.
     grid->addWidget(btnExport, 1, 6);
+    // The scope of the not-returned count goes below the buttons, in the row of the show style.
+    grid->addWidget(lblNotReturnScope, 2, 5);
+    grid->addWidget(cbNotReturnScope, 2, 6);
     // Stretching row 3 and column 7 keeps the controls packed at the top left as the panel grows.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(7, 1);
@@ -109,7 +167,7 @@
     if (codes.isEmpty())
         return;
     // The bounds are stored only for loan and return runs; the not-returned count keeps the
-    // earlier ones.
+    // earlier ones, even when its scope list makes it read the same controls.
     FBeginTime = BeginBound();
     FEndTime = EndBound();
     SetStatus(returns ? QStringLiteral("还书统计") : QStringLiteral("借书统计"));
@@ -129,22 +187,32 @@
     OpenAndDisplay(run, button, lines);
 }
 
-// Takes no date range: every loan whose DateRetu is null counts, whatever its loan date.
+// Counts loans whose DateRetu is null. The scope list decides whether any loan date will do, or
+// only one within the date-time range or before its beginning.
 void TfrmLoanDepartment::btnNotReturnClick()
 {
     const QString codes = CheckedRanks();
     if (codes.isEmpty())
         return;
-    SetStatus(QStringLiteral("未还图书统计"));
+    const NotReturnScope scope = ChosenNotReturnScope(this);
+    // The bounds serve this statement alone; FBeginTime and FEndTime stay as they are.
+    const QStringList scopeLines =
+        NotReturnScopeLines(scope, QuotedStr(BeginBound()), QuotedStr(EndBound()));
+    QString status = QStringLiteral("未还图书统计");
+    if (scope != NotReturnScope::All)
+        status += QStringLiteral("(") + NotReturnScopeItems().at(int(scope)) + QStringLiteral(")");
+    SetStatus(status);
     Run run(this, btnNotReturn);
-    // Departments with open loans come largest first: 40 before 12.
-    const QStringList lines = {
+    const QStringList head = {
         QStringLiteral(" select FullName,count(l.Id) as Total"),
         QStringLiteral(" from C_Loan as l, C_PatronOrg as po"),
         QStringLiteral(" where  l.Org = po.Org  and DateRetu is Null "),
+    };
+    // Departments with open loans come largest first: 40 before 12.
+    const QStringList tail = {
         QStringLiteral(" and Rank in (") + codes + QStringLiteral(")"),
         QStringLiteral(" group by FullName"),
         QStringLiteral(" order by Total  desc"),
     };
-    OpenAndDisplay(run, btnNotReturn, lines);
-}
+    OpenAndDisplay(run, btnNotReturn, head + scopeLines + tail);
+}
